The tests for the AFP helpers and the Time Machine target repeat the same preparation and checks by hand. The sequence that zeroes the error code, expects -1 and then reads the code is written out three times. The rename and delete tests each spell out the announcer's script, its restart record and both configuration keys. This repetition hides what each case is about and makes it easy to forget a step in a new one. State each of these in one place, keep every existing check at least as strict, and let a failure still point at the test line concerned.

The tests work on small files and on two pieces of state that persist between calls: the error code and the record of rc script runs. That makes the preparation around a call as important as the call itself. At the moment this preparation is copied from test to test, and so are the checks that depend on it.

The clearest case is the error code. Three places call YLIBCErrorSet(0, "", 0), then expect -1 from a helper, then compare YLIBCErrorGetCode() with a constant: once for YLIB_ERR_OPEN and twice for YLIB_ERR_BAD_PARAM. The zeroing is the part that matters, because without it a code left by an earlier call could satisfy the last comparison. It is also the part that is easiest to leave out when somebody writes a fourth case, and nothing would then fail to reveal the mistake.

The second case is the start of the rename and delete tests. Both install a stand-in for S99avahi.sh, and both write a configuration in which time_machine_share and time_machine_share_map hold the same name. Only the name differs, "tm" in one test and "Backup" in the other, but it has to be found twice inside a long escaped string. A typing error in one of the two keys would give a starting state that the test does not intend.

The third case is the run record. It is checked in three different ways: as an empty list, as a list holding "S99avahi.sh restart", and as a size of one. All three ask the same question, namely how often the announcer has been restarted. The script name is therefore written both where the stand-in is installed and where its runs are expected.

I want helpers that return values, not helpers that contain the expectations. If a function called EXPECT_EQ itself, a failure would be reported at the line inside that function, and the reader would have to work out which caller was meant. With resultAndCode returning a pair, the EXPECT_EQ stays in the test and googletest reports that line. It also prints both numbers together, so one message shows the result and the code.

resultAndCode takes any callable, zeroes the code, makes the call, and reads the code directly afterwards. ZELKAFPQueryNetwork has no parameters and can be passed as it is, while the Time Machine calls go through a short lambda. failedWith builds the expected pair from a code. For the missing afpd.conf, the present lines compare the result with -1 and then the code with YLIB_ERR_OPEN, which is 0x0900. The new line compares the pair (-1, 0x0900) in one step. If the call wrongly returned 0 and set no code, the message would show (0, 0) against (-1, 2304).

startWithTarget covers the common start: it installs the announcer's script and writes both keys with one share name. For "tm" it composes time_machine_share="tm", a newline, time_machine_share_map="tm" and a final newline, which is the same text that the rename test writes today. The file contents that the library sees are therefore identical. I leave the other configurations as literal strings, because the empty value, the missing key and the single key with "Backup Share" are each the point of their own check.

announcerRestarts(count) gives the record expected after that many restarts. With 0 it is an empty list, so it replaces the empty() check, and a failure now prints the unexpected runs where it used to print only a false condition. With 1 it equals the list written out today. The last check in the delete test becomes slightly stricter: it compares the whole record where it used to compare only the size. The record already had to match that single entry a few lines earlier, and a further delete that finds no target leaves it alone, so the stricter form holds too.

Reading the target back is also done in two places, each with its own buffer. readTarget takes a size, gives ZELKAFPTimeMachineGet a buffer of exactly that size and returns the result with the text. For the stored name "Backup Share" and 8 bytes, the present lines expect 1 and then the text "Backup " with its trailing blank. The new line expects the pair (1, "Backup "), which is the same requirement. The buffer has no spare byte, because the cut at the buffer's end is what this case is about.

There is one small difference in that helper. The present buffer starts as "x" and is reused for the next reads, whereas readTarget starts with a zero-filled buffer each time. The two reads that return 0 have only their result checked, so they use .first and claim nothing about the text. This is deliberate: the interface says that 0 means no share is set, and it promises nothing about the buffer's content in that case.

The refusal of a size of 0 must not go through readTarget. An empty vector may return a null pointer from data(), and the call would then be refused for a missing buffer and no longer for its size. Both cases lead to YLIB_ERR_BAD_PARAM, so the test would still pass while checking the wrong thing. I therefore keep a real eight-byte array for that call, and the separate check with nullptr stays beside it.

The length limit gets a local string of ZELK_AFP_TM_SHARE_MAX characters, which is 491. Today the same string is constructed three times, once with one character more. With the name longest, the refused value is longest + 'a', the accepted value is longest, and the value read back is compared with longest as well. The read uses 492 bytes, so the name and its NUL fit exactly. The comment there mentions buf, which no longer exists at that point, so it has to speak of the buffer in general.

I considered a fixture class for the Time Machine tests, which would hold the same start in SetUp. However, the two tests begin with different names and the reading test needs no rc script at all, so SetUp would either do too much or need a parameter. googletest also requires every test of a suite to use the same fixture class, and another source in the same program may well use this suite name. Free functions in the unnamed namespace avoid that question. I also leave the direct infoKey calls alone, since a wrapper around one key name would hide which key is being checked.

No new case is needed, since the existing ones already pin the behaviour. What has to survive is the order of the calls: the rename and delete tests are sequences, and each later check relies on the keys and runs left by the earlier ones. The new lines keep that order, and they also keep the messages attached to individual expectations. The only extra include is <utility>, for std::pair and std::make_pair.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testing/support/fixtures/shares.h"
@@ -18,6 +19,49 @@
 
 using namespace ylib_testing;
 using Strings = std::vector<std::string>;
+
+// The rc script of the daemon that announces the Time Machine target.
+const char *const kAnnouncer = "S99avahi.sh";
+
+// The result of a call and the error code it set. The code is zeroed first, so that one left by an
+// earlier call cannot pass for this call's.
+template <typename Call>
+std::pair<int, int> resultAndCode(Call call)
+{
+    YLIBCErrorSet(0, "", 0);
+    const int result = call();
+    return {result, YLIBCErrorGetCode()};
+}
+
+// What resultAndCode gives for a call that fails with this code.
+std::pair<int, int> failedWith(int code)
+{
+    return {-1, code};
+}
+
+// Installs the announcer's rc script and writes a configuration whose two Time Machine keys both
+// name this share.
+void startWithTarget(const std::string &share)
+{
+    installRcScripts({kAnnouncer});
+    writeFile(YLIB_INFO_CONF, "time_machine_share=\"" + share + "\"\ntime_machine_share_map=\"" +
+                                  share + "\"\n");
+}
+
+// The record of rc script runs when the announcer was restarted this often and nothing else ran.
+Strings announcerRestarts(std::size_t count)
+{
+    return Strings(count, std::string(kAnnouncer) + " restart");
+}
+
+// What ZELKAFPTimeMachineGet returns for a buffer of exactly cbBuf bytes (at least 1), and the
+// text it leaves there.
+std::pair<int, std::string> readTarget(int cbBuf)
+{
+    std::vector<char> buf(cbBuf);
+    const int result = ZELKAFPTimeMachineGet(buf.data(), cbBuf);
+    return {result, std::string(buf.data())};
+}
 
 // Writes small configuration and pid files, calls the AFP helpers and checks what they return, the
 // error code they set and the keys they leave behind. The calls share state only through those
@@ -51,9 +95,7 @@
     // Some rows above also end in -1, so here the error code has to show that the file could not
     // be opened.
     unlink(ZELK_AFPD_CONF);
-    YLIBCErrorSet(0, "", 0);
-    EXPECT_EQ(ZELKAFPQueryNetwork(), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_OPEN);
+    EXPECT_EQ(resultAndCode(ZELKAFPQueryNetwork), failedWith(YLIB_ERR_OPEN));
 }
 
 TEST(AfpRunning, NeedsTheSwitchAndALiveDaemon)
@@ -90,36 +132,34 @@
 // room.
 TEST(TimeMachine, ReadsTheShareNameCutToTheBuffer)
 {
-    char buf[8] = "x";
     writeFile(YLIB_INFO_CONF, "time_machine_share=\"\"\n");
-    EXPECT_EQ(ZELKAFPTimeMachineGet(buf, sizeof buf), 0);
+    EXPECT_EQ(readTarget(8).first, 0);
     writeFile(YLIB_INFO_CONF, "other=\"1\"\n");
-    EXPECT_EQ(ZELKAFPTimeMachineGet(buf, sizeof buf), 0);
+    EXPECT_EQ(readTarget(8).first, 0);
     // The name has 12 characters and the buffer 8 bytes: seven characters and the NUL fit, the
     // trailing blank stays, and a cut name still returns 1.
     writeFile(YLIB_INFO_CONF, "time_machine_share=\"Backup Share\"\n");
-    EXPECT_EQ(ZELKAFPTimeMachineGet(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "Backup ");
-    YLIBCErrorSet(0, "", 0);
-    EXPECT_EQ(ZELKAFPTimeMachineGet(buf, 0), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(readTarget(8), std::make_pair(1, std::string("Backup ")));
+    // A real buffer, so that only the size can be what is refused.
+    char buf[8] = "x";
+    EXPECT_EQ(resultAndCode([&] { return ZELKAFPTimeMachineGet(buf, 0); }),
+              failedWith(YLIB_ERR_BAD_PARAM));
     EXPECT_EQ(ZELKAFPTimeMachineGet(nullptr, 8), -1);
 }
 
 TEST(TimeMachine, RenameOfTheTargetMovesItAndRestartsTheAnnouncer)
 {
-    ylib_testing::installRcScripts({"S99avahi.sh"});
-    writeFile(YLIB_INFO_CONF, "time_machine_share=\"tm\"\ntime_machine_share_map=\"tm\"\n");
+    startWithTarget("tm");
 
     EXPECT_EQ(ZELKAFPTimeMachineSet("Other", "Renamed"), 0);
     EXPECT_EQ(infoKey("time_machine_share"), "tm") << "another share's rename changes nothing";
-    EXPECT_TRUE(ylib_testing::rcRuns().empty());
+    EXPECT_EQ(rcRuns(), announcerRestarts(0));
 
     // "TM" matches the stored "tm", so names compare without regard to case.
     EXPECT_EQ(ZELKAFPTimeMachineSet("TM", "Backup"), 0);
     EXPECT_EQ(infoKey("time_machine_share"), "Backup");
     EXPECT_EQ(infoKey("time_machine_share_map"), "Backup");
-    EXPECT_EQ(ylib_testing::rcRuns(), Strings{"S99avahi.sh restart"});
+    EXPECT_EQ(rcRuns(), announcerRestarts(1));
 
     EXPECT_EQ(ZELKAFPTimeMachineSet(nullptr, "Fresh"), 0) << "without an old name it always becomes the target";
     EXPECT_EQ(infoKey("time_machine_share"), "Fresh");
@@ -129,36 +169,33 @@
     EXPECT_EQ(ZELKAFPTimeMachineSet("tm", "x"), 0) << "no target: nothing follows a rename";
     EXPECT_EQ(infoKey("time_machine_share"), std::nullopt);
 
-    YLIBCErrorSet(0, "", 0);
-    EXPECT_EQ(ZELKAFPTimeMachineSet("a", nullptr), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(resultAndCode([] { return ZELKAFPTimeMachineSet("a", nullptr); }),
+              failedWith(YLIB_ERR_BAD_PARAM));
     // The limit is tried from both sides: one character over is refused, exactly the maximum is
-    // stored and comes back whole, as buf has one more byte for the NUL.
-    EXPECT_EQ(ZELKAFPTimeMachineSet(nullptr, std::string(ZELK_AFP_TM_SHARE_MAX + 1, 'a').c_str()), -1)
+    // stored and comes back whole, as the buffer has one more byte for the NUL.
+    const std::string longest(ZELK_AFP_TM_SHARE_MAX, 'a');
+    EXPECT_EQ(ZELKAFPTimeMachineSet(nullptr, (longest + 'a').c_str()), -1)
         << "a name too long to read back is refused";
-    EXPECT_EQ(ZELKAFPTimeMachineSet(nullptr, std::string(ZELK_AFP_TM_SHARE_MAX, 'a').c_str()), 0);
-    char buf[ZELK_AFP_TM_SHARE_MAX + 1];
-    EXPECT_EQ(ZELKAFPTimeMachineGet(buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), std::string(ZELK_AFP_TM_SHARE_MAX, 'a'));
+    EXPECT_EQ(ZELKAFPTimeMachineSet(nullptr, longest.c_str()), 0);
+    EXPECT_EQ(readTarget(ZELK_AFP_TM_SHARE_MAX + 1), std::make_pair(1, longest));
 }
 
 TEST(TimeMachine, DeleteOfTheTargetEmptiesItButKeepsTheMap)
 {
-    ylib_testing::installRcScripts({"S99avahi.sh"});
-    writeFile(YLIB_INFO_CONF, "time_machine_share=\"Backup\"\ntime_machine_share_map=\"Backup\"\n");
+    startWithTarget("Backup");
     EXPECT_EQ(ZELKAFPTimeMachineDel("photos"), 0);
     EXPECT_EQ(infoKey("time_machine_share"), "Backup");
-    EXPECT_TRUE(ylib_testing::rcRuns().empty());
+    EXPECT_EQ(rcRuns(), announcerRestarts(0));
 
     EXPECT_EQ(ZELKAFPTimeMachineDel("BACKUP"), 0);
     EXPECT_EQ(infoKey("time_machine_share"), "");
     EXPECT_EQ(infoKey("time_machine_share_map"), "Backup");
-    EXPECT_EQ(ylib_testing::rcRuns(), Strings{"S99avahi.sh restart"});
+    EXPECT_EQ(rcRuns(), announcerRestarts(1));
 
     // The emptied key matches nothing, so the call succeeds and the count of restarts stays at
     // one.
     EXPECT_EQ(ZELKAFPTimeMachineDel("Backup"), 0) << "no target left";
-    EXPECT_EQ(ylib_testing::rcRuns().size(), 1u);
+    EXPECT_EQ(rcRuns(), announcerRestarts(1));
     EXPECT_EQ(ZELKAFPTimeMachineDel(nullptr), -1);
 }
 
